The calc.cnf test says that its `damaged` column tells whether the file's bytes are kept aside, but it only looks at the keeper's note and never saves. The write-back check also skips damaged files and files without seven CR LF line ends, so a fault there would pass unseen. Please make `start()` check, for every row, what gets written, what a save leaves on disk, whether the old bytes are kept, and what the next start reads. Cover damaged files with bare LF line ends and with Cyrillic letters. `roundTrip()` should check all seven inputs after reading back.

The comment in `start_data()` describes the last column as whether the bytes are kept aside. What `start()` does with `damaged` is weaker: it compares it with whether `file.Note()` is non-empty, and it uses it to decide whether the write-back comparison runs. The note only announces that a copy is due. The copy itself is made by `TFormFileKeeper::Save`, which `start()` does not call, so a keeper that sets the note and then overwrites the user's file without a copy would pass.

The second fault is the guard `!damaged && bytes.count("\r\n") == CalcFileLines`. It is there because comparing `CalcFileBytes(f)` with the input bytes only makes sense when the input already has the program's own form. The effect, though, is that other rows drop the check silently instead of checking something suitable for them. Those are the interesting rows, because there the output has to differ from the input.

Take the "LF only" row. Its bytes are "2\n0\n260\n3\n240\n57\n3,5\n", which contain no CR LF at all, so the count is 0 and nothing about writing is checked. The "scheme +1" row is damaged, so it is skipped as well. Its form is "2|3|100|2,5|300|219|6,0", and the test never verifies that these values are what would be written, nor that the line "+1" survives anywhere.

The expected output can be derived from a column the table already has. The `form` text lists the seven values in the file's order, and `JoinCrLf` ends every line with CR LF in code page 1251. Splitting `form` at the bar and joining it that way gives the expected bytes for any row. For "LF only" that is "2\r\n0\r\n260\r\n3\r\n240\r\n57\r\n3,5\r\n", and for "scheme +1" it is "2\r\n3\r\n100\r\n2,5\r\n300\r\n219\r\n6,0\r\n". I prefer this to a fourth column, which would repeat the same values in another notation and could drift from them. The old comparison with the input stays under its guard, because it uses literal bytes and does not depend on `JoinCrLf`.

For the copy, I save through the same keeper that did the reading, since it is the one that remembers the unread file. Then I read `UnreadCopyPath(file.Path())` with `ReadWholeFile`, which gives nothing when the file cannot be opened. The copy must exist exactly when `damaged` is true, and it must equal `bytes`. I also read calc.cnf itself back and compare it with what was written, so that a save that reports success but stores something else is caught. Calling `KeepUnreadCopy` directly would be simpler, but it would bypass the decision that matters here, namely whether `Save` makes a copy.

A fresh keeper on the same path then stands for the next start. It has to read a form equal to `f` and have no note, because the saved file is now in the program's form. This holds for the row without a file too: the save creates calc.cnf, and no copy may appear. The empty file is an edge case of the copy, since its copy has to exist and be empty. `ReadWholeFile` returns an optional, so an empty copy and a missing one remain distinct.

Two more rows make the byte-for-byte promise meaningful. One is a file with bare LF line ends that lacks its wall line: the copy has to keep the bare LF, while the new file has CR LF and the wall "6,0". The other has "260 мм" as the focal text and an eighth line. Its copy must hold the same 1251 bytes, including that eighth line, and the saved file must keep the letters but not the extra line. The header says the distance is kept as typed, so the letters should be accepted as text.

In `roundTrip()`, `back->wall` is compared right after reading, but equality of the whole form is not. I compare `*back` with a copy of `f` whose wall is "16  ", using the existing `operator==`, so a swap of two text values would fail there. Writing `*back` again must also give the same bytes as writing `f`, because the line end has already become two spaces. The separate wall comparison stays, since its failure message shows the text.

@@ -23,7 +23,8 @@
     {
         // The file's bytes ("none": no file) -> the inputs, "|"-joined in the
         // file's order (its valid leading lines over the defaults), and
-        // whether the bytes are kept aside.
+        // whether the file counts as damaged: a note is set, and saving keeps
+        // the bytes aside before it writes over them.
         Columns<QByteArray, QString, bool>({"bytes", "form", "damaged"});
         // With no file the defaults are used and no note is set.
         QTest::newRow("none")            << QByteArray("none") << "3|3|100|2,5|300|219|6,0" << false;
@@ -50,6 +51,12 @@
         QTest::newRow("scheme +1")       << QByteArray("2\r\n+1\r\n260\r\n3\r\n240\r\n57\r\n3,5\r\n") << "2|3|100|2,5|300|219|6,0" << true;
         // Bare LF line ends are read the same as CR LF.
         QTest::newRow("LF only")         << QByteArray("2\n0\n260\n3\n240\n57\n3,5\n") << "2|0|260|3|240|57|3,5" << false;
+        // The missing wall line makes the file damaged: the copy kept aside has the bare LF line
+        // ends still, the file written anew has CR LF.
+        QTest::newRow("LF line short")   << QByteArray("2\n0\n260\n3\n240\n57\n") << "2|0|260|3|240|57|6,0" << true;
+        // Letters in a text value are taken as typed; the eighth line makes the file damaged, and
+        // the copy kept aside has the same code page 1251 bytes.
+        QTest::newRow("letters")         << ToCp1251("2\r\n0\r\n260 мм\r\n3\r\n240\r\n57\r\n3,5\r\n4\r\n") << "2|0|260 мм|3|240|57|3,5" << true;
     }
     // clang-format on
     void start()
@@ -67,9 +74,25 @@
                  form);
         // A note is left exactly when the file was damaged.
         QCOMPARE(!file.Note().isEmpty(), damaged);
-        // What was read is written back as it was (with CR LF).
+        // The inputs are written one per line with CR LF, whatever the file read looked like.
+        const QByteArray written = CalcFileBytes(f);
+        QCOMPARE(written, JoinCrLf(form.split(QLatin1Char('|'))));
+        // A whole file that has CR LF already is written back as it was.
         if (!damaged && bytes.count("\r\n") == CalcFileLines)
-            QCOMPARE(CalcFileBytes(f), bytes);
+            QCOMPARE(written, bytes);
+        // Saving keeps a damaged file aside byte for byte, and makes no copy otherwise.
+        QVERIFY(!file.Save(written));
+        const std::optional<QByteArray> kept = ReadWholeFile(UnreadCopyPath(file.Path()));
+        QCOMPARE(kept.has_value(), damaged);
+        if (kept)
+            QCOMPARE(*kept, bytes);
+        const std::optional<QByteArray> saved = ReadWholeFile(file.Path());
+        QVERIFY(saved);
+        QCOMPARE(*saved, written);
+        // The next start reads the same inputs from a file that is whole now.
+        TFormFileKeeper next(file.Path());
+        QVERIFY(ReadCalcForm(next) == f);
+        QVERIFY(next.Note().isEmpty());
     }
 
     void roundTrip()
@@ -87,6 +110,12 @@
         const std::optional<TCalcForm> back = ReadCalcBytes(CalcFileBytes(f));
         QVERIFY(back);
         QCOMPARE(back->wall, QStringLiteral("16  ")); // a pasted line end does not shift the lines
+        // The other six inputs come back as they were.
+        TCalcForm expected = f;
+        expected.wall = QStringLiteral("16  ");
+        QVERIFY(*back == expected);
+        // Writing what was read back changes nothing more.
+        QCOMPARE(CalcFileBytes(*back), CalcFileBytes(f));
         // LayoutInputsOf passes scheme 5 on as the combo index and the focal text on unchanged,
         // space included.
         QCOMPARE(LayoutInputsOf(*back).cbSheme, 5);
